The ngspice tests work out the input impedance and the transducer gain from the printed node voltages. The netlist also prints its own `zin` and `transfer_db`, and those are the figures a user of the export reads, yet the tests compare neither with anything. A wrong formula for either would go unnoticed.

Please hold both printed figures at the single frequency to the ladder's own analysis, and to the impedances worked by hand. Add a hand-worked T network, since those cases cover only the pi network and the input filter. Existing checks must stay as strict as they are.

The netlist does two jobs at the single frequency: it prints the node voltages, and it prints two results that its control block calculates, `zin` and `transfer_db`. The present tests use only the voltages. The opening comment says so: the node voltages give the input impedance and the transducer gain, and those derived numbers must agree with the ladder's analysis.

That proves that the circuit is written correctly, but it says nothing about the expressions in the control block. Someone who runs the exported netlist probably reads `zin` and `transfer_db` and does no arithmetic on `v(in)` and `v(src)`. The numbers most likely to be read are therefore the ones that no assertion covers.

The worked pi network shows the gap. Its impedance is 2949 - j2968 ohms from a 3000 ohm source, so a lossless ladder has a transducer gain of about 0.8006, or about -0.966 dB. Suppose the control block multiplied the logarithm of that power ratio by 20 instead of 10. It would print about -1.931 dB, and today both tests would still pass, because the voltages are unchanged. Under the new check, -1.931 dB becomes a ratio of about 0.641, while the tolerance around 0.8006 is only about 0.0004, so the test fails.

I want the printed results read separately from the voltages. `printedVoltages` has a clear meaning, a map of complex node voltages, and mixing a decibel figure into it would blur that. So `printedResult` takes the output and a name, and returns the value of the line that carries this name, or an empty `std::optional` when there is none.

The format needs some care. `zin` is complex and should appear as two numbers with a comma between them, while `transfer_db` is probably a real vector and then appears as one number. The pattern therefore makes the second number optional and takes a missing one as zero. This does not weaken the impedance check: the reactances compared here are not zero, so a `zin` that lost its imaginary part would fail. For `transfer_db` I also require the imaginary part to be zero, because a level in decibels has none.

The netlist prints the same two quantities again for a sweep from a tenth of the frequency to ten times it. A sweep has many points, so ngspice should write it as a table, whose headings and rows contain no equals sign. The pattern needs the name, then " = ", then the value, and it must match the whole line, so a table cannot be mistaken for the single-frequency result. The function also returns at the first match, and the single-frequency analysis comes first in the netlist.

Comparing the gain in decibels would be the obvious choice, but it goes wrong near a match. `expectRelative` scales its tolerance with the wanted value, and a matched ladder has a level close to 0 dB. A gain of 0.99999 is about -0.000043 dB, and one millionth of that is far smaller than any difference worth reporting. I convert the printed level to a power ratio with `powerRatio` instead, and compare that with `transducerGain`, which is already a ratio. The tolerance then means the same thing for matched and mismatched ladders.

For the parameterized ladder cases the wanted values already exist: `want` is the analysed impedance, and `transducerGain(hertz)` is the gain. I use the same 1e-6 tolerance as for the voltages. The new comparison comes after the existing ones, so a missing `zin` line cannot prevent the voltage-based checks from reporting first. No further ngspice process is needed, because the same `run.output` holds everything.

The hand-worked cases have an impedance but no gain. I could store a third number in each case, but it would follow entirely from the other two. The elements are ideal inductors and capacitors, so all the power that enters port 1 reaches the load. The gain is then 4 times the source resistance times the real part of `zin`, divided by the squared magnitude of their sum. `losslessGain` states exactly this, and it gives the worked test an expected gain that never touches the ladder's analysis.

The tolerance for this derived gain also has to be justified. The worked impedances carry four significant digits, and the test allows each part a relative error of 5e-4. For the pi network, a relative error in the resistance reaches the gain multiplied by about 0.2, and one in the reactance multiplied by about 0.4. For the input filter the factors are about 0.3 and 0.2. In both cases the sum is below one, so the same 5e-4 is enough for the gain whenever the impedance itself is within its tolerance.

The worked list covers a pi network and an input filter, and the T network is missing. I add the 50 to 200 ohm T with 1.14 microhenry coils and 113.74 picofarads, read at 7 MHz. Each coil is then about 50.14 ohms and the capacitor about 0.0050025 siemens. The load and second coil, 200 + j50.14, in parallel with the capacitor give about 128.02 - j104.04 ohms. The first coil brings this to 128.0 - j53.90.

I choose 7 MHz over the 14 MHz at which the same T is nearly matched. At 14 MHz the reactance is a difference between two numbers close to 100 ohms, and only about a quarter of an ohm remains. A relative tolerance on such a remainder would test my rounding more than the netlist. At 7 MHz both parts are large, and the reactance is negative like the others, so the comment about negative reactances stays true. The gain for this case comes to about 0.740.

The reader deserves a test of its own, because a pattern that matched the wrong line would be hard to diagnose through a simulator run. Fixed text with a voltage line, both results and a small sweep table should give 100 - j50 for `zin` and about -3.0103 dB for `transfer_db`, which converts to 0.5. Output that only mentions `zin`, or that holds the other result, must give an empty value. These tests start no external process.

A missing line should be a clear failure and not a crash, so `expectPrintedResults` asserts that both values are present before it dereferences them, and shows the whole output if one is not. The two comments at the top need to follow, since they describe only the voltages and speak of both tests as if there were no others. `std::pow` and `std::optional` need `<cmath>` and `<optional>`, which I include directly.

@@ -3,7 +3,8 @@
 
 // The netlists through Debian's ngspice: the node voltages it finds at f
 // give the input impedance and the transducer gain, which must agree with
-// the ladder's own analysis.
+// the ladder's own analysis. So must the `zin` and `transfer_db` that the
+// netlist works out and prints itself.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -25,9 +28,10 @@
 
 // Runs ladders through an external ngspice process and compares what it prints with expected
 // numbers. runNgspice collects the output and exit status, and printedVoltages turns the output
-// into a map from names such as "v(in)" to complex voltages. Both tests check the status first,
-// then that the voltages are there, and only then compute from them. One takes its expected values
-// from the ladder's own analysis, the other from fixed impedances.
+// into a map from names such as "v(in)" to complex voltages. printedResult reads the netlist's own
+// zin and transfer_db. Both tests that run ngspice check the status first, then that the voltages
+// are there, and only then compute from them; the printed results come last. One takes its expected
+// values from the ladder's own analysis, the other from fixed impedances.
 struct SpiceRun {
     // The exit code of the shell that ran ngspice, or -1 when no file or pipe could be made or the
     // process did not exit normally.
@@ -106,6 +110,74 @@
 // allow no difference at all.
 void expectRelative(double got, double want, double tolerance, const char* what) {
     EXPECT_NEAR(got, want, tolerance * std::abs(want)) << what;
+}
+
+// One of the results that the netlist works out for itself, printed as "zin = re,im" or
+// "transfer_db = value". Empty when there is no such line.
+std::optional<Complex> printedResult(const std::string& output, const std::string& name) {
+    // The second number is optional, because a real vector is printed as one number. The sweep's
+    // tables have no " = " in their headings and rows, so they cannot match.
+    static const std::regex line(R"(^([a-z_]+) = ([^\s,]+)(?:,([^\s,]+))?\s*$)");
+    std::istringstream lines(output);
+    for (std::string text; std::getline(lines, text);) {
+        std::smatch match;
+        if (!std::regex_match(text, match, line) || match[1].str() != name) {
+            continue;
+        }
+        EXPECT_GE(significantDigits(match[2]), 10u) << text;
+        double imaginary = 0;
+        if (match[3].matched) {
+            EXPECT_GE(significantDigits(match[3]), 10u) << text;
+            imaginary = number(match[3]);
+        }
+        return Complex(number(match[2]), imaginary);
+    }
+    return std::nullopt;
+}
+
+// The power ratio that a level in dB stands for: -3.0103 dB is 0.5.
+double powerRatio(double decibels) {
+    return std::pow(10.0, decibels / 10);
+}
+
+// The transducer gain of a ladder without losses, from its input impedance alone: all the power
+// that enters port 1 reaches the load. A 50 ohm source gives 1 into 50 ohms and 0.75 into 150.
+double losslessGain(double sourceOhms, Complex zin) {
+    return 4 * sourceOhms * zin.real() / std::norm(sourceOhms + zin);
+}
+
+// Compares the printed zin and transfer_db with the wanted impedance and gain. The gain is compared
+// as a ratio, because a matched ladder's level is near 0 dB, where a relative tolerance allows
+// next to nothing.
+void expectPrintedResults(const std::string& output, Complex wantZin, double wantGain,
+                          double tolerance) {
+    const std::optional<Complex> zin = printedResult(output, "zin");
+    const std::optional<Complex> decibels = printedResult(output, "transfer_db");
+    ASSERT_TRUE(zin.has_value() && decibels.has_value()) << output;
+    expectRelative(zin->real(), wantZin.real(), tolerance, "printed Re zin");
+    expectRelative(zin->imag(), wantZin.imag(), tolerance, "printed Im zin");
+    EXPECT_DOUBLE_EQ(decibels->imag(), 0.0) << "a level in dB is real";
+    expectRelative(powerRatio(decibels->real()), wantGain, tolerance, "printed transfer_db");
+}
+
+TEST(PrintedResult, ReadsTheSingleFrequencyLinesAndNotTheSweep) {
+    const std::string output =
+        "v(in) = 5.000000000000000e-01,-2.500000000000000e-01\n"
+        "zin = 1.000000000000000e+02,-5.000000000000000e+01\n"
+        "transfer_db = -3.010299956639812e+00\n"
+        "Index   frequency       zin\n"
+        "0\t1.400000000000000e+06\t7.000000000000000e+00,\t8.000000000000000e+00\n";
+    const std::optional<Complex> zin = printedResult(output, "zin");
+    ASSERT_TRUE(zin.has_value());
+    EXPECT_EQ(*zin, Complex(100, -50));
+    const std::optional<Complex> decibels = printedResult(output, "transfer_db");
+    ASSERT_TRUE(decibels.has_value());
+    EXPECT_NEAR(powerRatio(decibels->real()), 0.5, 1e-12);
+}
+
+TEST(PrintedResult, IsEmptyWithoutItsLine) {
+    EXPECT_FALSE(printedResult("Index   frequency       zin\n", "zin").has_value());
+    EXPECT_FALSE(printedResult("transfer_db = -3.010299956639812e+00\n", "zin").has_value());
 }
 
 class Ngspice : public ::testing::TestWithParam<LadderCase> {};
@@ -132,12 +204,14 @@
     expectRelative(zin.real(), want.real(), 1e-6, "Re Zin");
     expectRelative(zin.imag(), want.imag(), 1e-6, "Im Zin");
     expectRelative(gain, c.ladder.transducerGain(hertz), 1e-6, "transducer gain");
+    // The same two quantities as the netlist's own expressions give them.
+    expectPrintedResults(run.output, want, c.ladder.transducerGain(hertz), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ladders, Ngspice, ::testing::ValuesIn(ladderCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// The input impedances worked by hand for two pages' results.
+// The input impedances worked by hand for two pages' results, and for a T network off its tune.
 struct WorkedCase {
     Ladder ladder;
     double mhz;
@@ -161,13 +235,16 @@
     // The reactances here are negative, so abs keeps the tolerance positive: -67.18 allows about
     // 0.034 either way.
     EXPECT_NEAR(zin.imag(), c.zin.imag(), 5e-4 * std::abs(c.zin.imag()));
+    // The gain follows from the worked impedance, so the ladder's analysis has no part in it.
+    expectPrintedResults(run.output, c.zin, losslessGain(c.ladder.sourceOhms, c.zin), 5e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, NgspiceWorked,
     ::testing::Values(WorkedCase{piNetwork(3000, 50, 4.35, 33.578, 260.1), 14, {2949, -2968}},
                       WorkedCase{
-                          inputFilter(50, 12.5, 0.948, 909.92, 545.95), 7, {138.7, -67.18}}));
+                          inputFilter(50, 12.5, 0.948, 909.92, 545.95), 7, {138.7, -67.18}},
+                      WorkedCase{tNetwork(50, 200, 1.14, 113.74), 7, {128.0, -53.90}}));
 
 }  // namespace
 }  // namespace zemlix::check
